The document tests check the fields after an operation, but not what the document tells its observers. If SetSelection, SelectRange, Normalize, ClearLine or SetSoundPath stopped reporting, reported twice or named the wrong line, these tests would still pass, while views that repaint from the reports would show stale content. Please have the tests for these operations also check their reports: one report per effective operation, naming the right kind of change, and no change named when nothing happened. Also check that Modified is reported only when the flag flips. All existing checks stay.

The tests for selection, sorting, clearing and the sound path all work in the same way: they call an operation on doc and then read the fields it should have altered. That covers the stored state well, but it covers only half of what these operations promise. The header of ProjectData says that every change goes through an operation which reports what it changed to the observers, with one report per operation, nested operations included. None of the calls in these places has an observer attached, so that promise goes unchecked here.

The gap matters because the observer report is how a view learns what to repaint. Suppose ClearLine(4) empties the line but forgets to report it. TotalStepCount() is 0, Modified is still false, and the present test passes, yet a view that relies on the report keeps showing two steps that no longer exist. The opposite fault, a report that names too many lines, costs needless repainting and is just as invisible to these checks.

I want the report checked next to the state it describes, in the tests that already set up the right situation. A separate test with its own fills and selections would repeat that setup, and the state check and the report check for one operation could drift apart. So what I need is a small observer that can be placed just before the call under test. There may be observer tests elsewhere in the suite; a little overlap with them would do no harm.

I call this observer ChangeRecorder and keep it in an anonymous namespace in this file, because the fixture header should stay as it is. It registers itself in its constructor and removes itself in its destructor. The document does not own its observers and requires each one to be removed before it is destroyed, so tying both steps to scope is the safest form. It also makes the recorder usable inside a loop body, where a fresh one per case sees only that case. Copying is deleted, since a copy would never have been registered but would still try to remove itself.

The recorder needs two ways to read what it collected. TakeOne expects exactly one report and returns it, which pins the rule of one report per operation. Take merges whatever arrived with the existing |= operator of DocumentChange and clears the list. I use Take where nothing should have changed, because the header does not say outright whether an operation without effect stays silent or sends an empty report. Asking that the merged change has Any() false accepts both and still catches a false claim of change.

For the selection calls, the useful facts are that Selection is true and that Lines is 0, since the comment on DocumentChange says the selection does not count as a changed line. Take StepAtAndCounts: before SetSelection(0, false), step 1 of line 0 and step 0 of line 3 are selected. The present check sees CountSelectedAll() drop to 1 and stops there. With the recorder in place, the same call must also yield one report with Selection set and Lines equal to 0, and SetSelection(1, true) must do so again.

SelectRange is the most interesting selection case, because it clears the current line and then selects a range, so a careless version could report twice. Every case in the table starts with all six steps of line 0 selected, and every expected result has at most four of them, so the selection really does change each time, even for 2,9, which selects nothing. One report is therefore due in all six cases. Creating the recorder after the preparatory SetSelection(1, true) keeps that call's own report out of the count.

Normalize gives the best check of the line bits. Line 0 holds the times 500, 100 and 100 and has to be sorted, and line 2 holds one step whose stored duration of 500 becomes 0. Today only the times and durations are compared. The report should name exactly LineBit(0) | LineBit(2), which is 5. A version that always reported every line would give 255 and fail, and one that looked only at the order of the steps would miss line 2.

At the end of that test I call Normalize a second time. The lines are sorted and their durations are right by then, so there is no change left to name, and the merged report must be empty. This call belongs after the existing checks rather than before them, so that those checks still describe the result of a single call. I make no claim about Modified for Normalize, because the header does not settle it.

For ClearLine, the invalid indexes 8 and -1 must name no change, and ClearLine(4) must send one report with Lines equal to LineBit(4). The test already says that Modified stays false, so the report must not claim that the flag flipped either. I also let the recorder read TotalStepCount() while it is being told. Observers are told after the operation is done, so the value it sees has to be 0. A report sent too early would see 2, and a view repainting at that moment would draw the old steps.

SetSoundPath can be checked against a whole DocumentChange value. Each case resets Modified to false and stores a path different from the one before it, so the report is Header and Modified and nothing else. Comparing the complete value also rules out a stray line bit, selection or undo flag. I add a SCOPED_TRACE with the path, because the count check inside the recorder would otherwise fail without saying which case it belongs to.

That loop leaves one rule open: Modified in a report means that the flag flipped, not that it is set. A short new test calls SetSoundPath with two different paths and does not reset the flag in between. The first report must have Modified true, and the second must equal a change with only Header set. An implementation that copied the flag's current value into the report would pass the loop and fail here.

The expectations come from the comments on ProjectData and DocumentChange and from the state checks already in these tests, so they should hold for the program as it stands. I leave some fields alone on purpose: I do not assert Selection for ClearLine or Modified for selection changes, since neither is stated plainly enough to pin down. The comment at the top of the file should mention the reports too, and including document/document_observer.h directly is right now that the file derives from DocumentObserver itself.

@@ -2,12 +2,62 @@
  * Tests the document's basic state and per-line helpers: the defaults of a new show, step lookup
  * and selection counts, range selection, sorting with durations recomputed, and clearing a line.
  * It also covers how a sound path is stored against the executable folder. Each test builds its
- * lines with the fixture's Fill and Select and reads the fields directly.
+ * lines with the fixture's Fill and Select and reads the fields directly. A ChangeRecorder placed
+ * before an operation checks what the document reports to its observers about it.
  */
 #include "document_fixture.h"
 
 #include "common/version.h"
 #include "common/text_codec.h"
+#include "document/document_observer.h"
+
+namespace {
+
+// Collects what the document reports for as long as the recorder lives.
+class ChangeRecorder final : public DocumentObserver {
+public:
+    explicit ChangeRecorder(ProjectData& doc) : doc_(doc) { doc_.AddObserver(*this); }
+    ~ChangeRecorder() override { doc_.RemoveObserver(*this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void DocumentChanged(const DocumentChange& change) override
+    {
+        reports_.push_back(change);
+        StepsSeen = doc_.TotalStepCount();
+    }
+
+    // All reports since the last take, merged; an empty change when there was none.
+    DocumentChange Take()
+    {
+        DocumentChange all;
+        for (const DocumentChange& report : reports_)
+            all |= report;
+        reports_.clear();
+        return all;
+    }
+    // The same where exactly one report is due.
+    DocumentChange TakeOne()
+    {
+        EXPECT_EQ(reports_.size(), 1u) << "an operation reports once";
+        return Take();
+    }
+    // One report, of the selection and of no line.
+    void ExpectSelectionReport()
+    {
+        const DocumentChange change = TakeOne();
+        EXPECT_TRUE(change.Selection);
+        EXPECT_EQ(change.Lines, 0);
+    }
+
+    int StepsSeen = -1; // the document's step count as read during the latest report
+
+private:
+    ProjectData& doc_;
+    std::vector<DocumentChange> reports_;
+};
+
+} // namespace
 
 TEST_F(DocumentTest, FreshDocumentHasTheDefaults)
 {
@@ -43,10 +93,13 @@
     EXPECT_EQ(doc.CountSelected(), 1);
     EXPECT_EQ(doc.CountSelectedAll(), 2);
     EXPECT_EQ(doc.TotalStepCount(), 3);
+    ChangeRecorder changes(doc);
     doc.SetSelection(0, false);
     EXPECT_EQ(doc.CountSelectedAll(), 1);
+    changes.ExpectSelectionReport();
     doc.SetSelection(1, true);
     EXPECT_EQ(doc.CountSelectedAll(), 3);
+    changes.ExpectSelectionReport();
 }
 
 TEST_F(DocumentTest, SelectRangeClearsTheCurrentLineAndSelectsOnlyValidRanges)
@@ -66,7 +119,9 @@
         // Everything is selected first, so each case shows the current line cleared before the
         // range is set.
         doc.SetSelection(1, true);
+        ChangeRecorder changes(doc);
         doc.SelectRange(c.a, c.b);
+        changes.ExpectSelectionReport();
         std::vector<int> got;
         for (int i = 0; i < 6; ++i)
             if (doc.Lines[0][size_t(i)].Selected)
@@ -84,22 +139,33 @@
     doc.Lines[2][0].Duration = 500;
     // Steps are sorted by time, and each duration becomes the gap to the next step. The two steps
     // at 100 get 0 and 400, and the last step of a line gets 0, replacing the stored 7 and 500.
+    ChangeRecorder changes(doc);
     doc.Normalize();
+    EXPECT_EQ(changes.TakeOne().Lines, LineBit(0) | LineBit(2));
     EXPECT_EQ(Times(0), (std::vector<int32_t>{100, 100, 500}));
     EXPECT_EQ(doc.Lines[0][0].Duration, 0);
     EXPECT_EQ(doc.Lines[0][1].Duration, 400);
     EXPECT_EQ(doc.Lines[0][2].Duration, 0);
     EXPECT_EQ(doc.Lines[2][0].Duration, 0);
+    // Sorted lines with the right durations leave a second call no change to name.
+    doc.Normalize();
+    EXPECT_FALSE(changes.Take().Any());
 }
 
 TEST_F(DocumentTest, ClearLineIgnoresInvalidIndexesAndLeavesModifiedAlone)
 {
     Fill(4, {{1}, {2}});
+    ChangeRecorder changes(doc);
     doc.ClearLine(8);
     doc.ClearLine(-1);
     EXPECT_EQ(doc.TotalStepCount(), 2);
+    EXPECT_FALSE(changes.Take().Any());
     doc.ClearLine(4);
     EXPECT_EQ(doc.TotalStepCount(), 0);
+    EXPECT_EQ(changes.StepsSeen, 0) << "observers are told once the line is empty";
+    const DocumentChange cleared = changes.TakeOne();
+    EXPECT_EQ(cleared.Lines, LineBit(4));
+    EXPECT_FALSE(cleared.Modified);
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -117,8 +183,22 @@
     };
     for (const auto& [path, stored] : cases) {
         doc.Modified = false;
+        SCOPED_TRACE(path);
+        ChangeRecorder changes(doc);
         doc.SetSoundPath(path);
         EXPECT_EQ(Utf16ToUtf8(doc.SoundFile), stored);
         EXPECT_TRUE(doc.Modified);
-    }
-}
+        EXPECT_EQ(changes.TakeOne(), (DocumentChange{.Header = true, .Modified = true}));
+    }
+}
+
+TEST_F(DocumentTest, ModifiedIsReportedOnlyWhenTheFlagFlips)
+{
+    ChangeRecorder changes(doc);
+    doc.SetSoundPath("/elsewhere/a.wav");
+    EXPECT_TRUE(changes.TakeOne().Modified);
+    // The show is modified already, so the second path changes the header alone.
+    doc.SetSoundPath("/elsewhere/b.wav");
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(changes.TakeOne(), (DocumentChange{.Header = true}));
+}
